The header offers `isSameUserPeer` so that a program can tell whether the other end of a connected socket runs as its own user, and a client can use it to judge the listening program. The peer check tests never ask it anything, so a wrong answer would go unnoticed. Please cover it from the accepting side for both connecting users, and from the client's side with root and nobody each as the listener and as the user asking. A check that merely recognises root must not be able to pass. The existing checks should stay as they are.

The connecting test accepts a socket, calls `isPermittedPeer` on its descriptor, and then compares `peer.valid`, `peer.pid`, `peer.uid` and `allowed` with what the child's identity implies. That settles who connected and whether they are let in. It does not touch `isSameUserPeer`, which answers a different question: whether the other end runs as the same user as the calling process. The header documents that function for a client's socket too, where the other end is the listening program.

The two questions can have different answers for one peer. An ordinary user's client facing that user's own listening program should hear that the user is the same, whether or not that user may talk to the service. So the existing comparison of `allowed` says nothing about `isSameUserPeer`, and I need separate expectations for it.

The accepting side is cheap to cover, because the connecting test already has a live socket from a child with a known uid. I ask `isSameUserPeer` right beside `isPermittedPeer`, while the descriptor is still open, and compare the answer with `!asNobody` at the end. The test process is root there, so the root child is the same user and the nobody child is not. The comment about `abort()` has to speak of both calls, since both need the open descriptor.

That alone is too weak. Suppose the function only tested whether the peer's uid is 0. With a root child it would say true, and with a nobody child it would say false, which is exactly what a root test process expects in both cases. To tell "same user" from "is root", the process that asks has to run as somebody other than root at least once.

So the client side gets its own test with four rows, combining root or nobody as the listener with root or nobody as the user asking. The faulty version above fails two of them. With a root listener checked by nobody it says true where false is expected, so the child exits with 0 instead of 1. With nobody checked by nobody it says false where true is expected, so the child exits with 1 instead of 0. The correct comparison gives true, false, false, true in row order.

For the listener I considered forking a second process that binds a socket as nobody, but it would need its own signalling to say when it is ready. On Linux the credentials a client reads with `SO_PEERCRED` are those recorded when the server calls `listen()`, and they hold the effective uid. It is therefore enough to switch the effective uid with `seteuid` around `server.listen()` and switch it back straight after. The real uid stays root, so `seteuid(getuid())` is allowed to restore it.

A failed assertion leaves a QtTest function at once, so nothing may be asserted while the effective uid is nobody's. Otherwise a failure to listen would leave later tests running as the wrong user. I keep the outcome in `listening`, restore the uid and check that the restoration worked, and only then verify `listening`. The temporary folder also needs to be open to others, because nobody creates the socket file in it in two of the rows, and I verify that the permission change succeeds.

For the asking side I use a real fork rather than `seteuid`. I do not know whether `isSameUserPeer` compares with the real or the effective uid, and a test should not depend on that choice. In the child, `setgid` followed by `setuid` as root changes both, so the expectation is the same either way. The group has to go first, because after `setuid` the child no longer has the right to change it. The socket is connected before the fork and the child inherits the descriptor. That is sound because the recorded peer belongs to the connection, not to the process that opened it.

The child reports with its exit code: 0 for the same user, 1 for a different one, and 2 when it cannot become nobody. Code 2 matches neither expectation, so a failed switch cannot pass for the answer "different user". It leaves with `_exit()`, so that it does not run the exit handlers or flush the buffers it inherited from the test program. The test needs root because of the user switches, and it uses the same root requirement and the same lookup of nobody as the other tests.

I leave an invalid descriptor out of this. The header describes `isSameUserPeer` for a connected socket and does not say what it returns for anything else, so an expectation there would be my invention. The opening comment needs updating as well, since the tests now also judge the listening process and not just the connecting one. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks who may talk through a local socket, judged by the credentials of the connecting process.
- * One test has a child connect as root or as nobody and compares the peer details and the verdict.
+ * Checks who is at the other end of a local socket and who may talk through it, judged by the
+ * credentials of the connecting or the listening process.
+ * One test has a child connect as root or as nobody and compares the peer details and the verdicts.
+ * The next asks, as root and as nobody, whether the listening program runs as the same user.
  * Another feeds hand-made credentials to the check in forked children that each see a different
  * /etc/group, and the last covers input that names no peer. Switching user and mounting need root.
  */
@@ -28,6 +30,8 @@
 private slots:
     void connectingUsersAreIdentified_data();
     void connectingUsersAreIdentified();
+    void listeningUserIsCompared_data();
+    void listeningUserIsCompared();
     void serviceGroupMembersAreLetIn();
     void unknownSocketIsRefused();
 };
@@ -66,8 +70,9 @@
     QVERIFY(socket);
 
     localsocket::PeerCredentials peer;
-    // The peer is read from the open descriptor, so this has to come before abort().
+    // Both checks read the peer from the open descriptor, so they have to come before abort().
     const bool allowed = localsocket::isPermittedPeer(socket->socketDescriptor(), &peer);
+    const bool sameUser = localsocket::isSameUserPeer(socket->socketDescriptor());
     socket->abort();
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
@@ -78,6 +83,59 @@
     QCOMPARE(peer.pid, qint64(child));
     QCOMPARE(peer.uid, quint32(uid));
     QCOMPARE(allowed, permitted);
+    // This process runs as root, so only the root child is the same user.
+    QCOMPARE(sameUser, !asNobody);
+}
+
+void TestPeerCheck::listeningUserIsCompared_data()
+{
+    QTest::addColumn<bool>("listenAsNobody");
+    QTest::addColumn<bool>("checkAsNobody");
+    QTest::addColumn<bool>("sameUser");
+    // The rows checked as nobody tell "the same user" from "root".
+    QTest::newRow("root checks root") << false << false << true;
+    QTest::newRow("root checks another user") << true << false << false;
+    QTest::newRow("another user checks root") << false << true << false;
+    QTest::newRow("another user checks itself") << true << true << true;
+}
+
+void TestPeerCheck::listeningUserIsCompared()
+{
+    QFETCH(bool, listenAsNobody);
+    QFETCH(bool, checkAsNobody);
+    QFETCH(bool, sameUser);
+    VELMORIN_REQUIRE_ROOT();
+    const testsupport::OtherUser other = testsupport::nobodyUser();
+    QVERIFY2(other.found, "no user \"nobody\" on this machine");
+
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/peercheck-XXXXXX"));
+    QVERIFY(dir.isValid());
+    // Nobody has to be able to create the socket in the folder.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
+    QLocalServer server;
+    // The kernel records the effective user at listen(), so the switch only has to last for that
+    // call. It is undone before anything is verified, as a failure would leave the function.
+    const bool listening = seteuid(listenAsNobody ? other.uid : getuid()) == 0
+        && server.listen(dir.filePath(QStringLiteral("socket")));
+    QCOMPARE(seteuid(getuid()), 0);
+    QVERIFY(listening);
+
+    QLocalSocket socket;
+    socket.connectToServer(server.fullServerName());
+    QVERIFY(socket.waitForConnected(10000));
+    const qintptr descriptor = socket.socketDescriptor();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Exit code 2 stands for a failed switch and matches neither expected result.
+        if (checkAsNobody && (setgid(other.gid) != 0 || setuid(other.uid) != 0))
+            _exit(2);
+        _exit(localsocket::isSameUserPeer(descriptor) ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), sameUser ? 0 : 1);
 }
 
 void TestPeerCheck::serviceGroupMembersAreLetIn()
